The tests for storing a whole file check the bytes found at the path after a replacement, but not that the existing file itself received them. Cover that for both ways of storing: another hard link should show the new bytes, and the file's permissions should stay.

The declaration of `write_whole_file` promises that the new bytes go in place of the old contents "in the file itself", and `write_whole_file_from` promises the same from a descriptor. The replacement check that ends just before the error test only reads `path` back and expects "short". A store that wrote a fresh file and renamed it over `path` would satisfy that check as well, yet it would cut the file off from its other hard links and could change its mode. Users who link a file or restrict its permissions would notice the difference, so the tests should pin it down.

I want to observe this through a second hard link rather than by comparing inode numbers. The link shows what a user would see, and a failure prints the stale text. With "old content" stored and then linked, a store by rename would leave "old content" under the second name while `path` read the new text. Today's kind of check accepts that, and the new one rejects it. The mode gets its own check: I set it to 0600, which differs from the 0644 that a new file gets under the usual mask of 022.

Both entries of `kWriters` have to go through this, because the buffer and the spool probably reach the file by different copying calls. The label of each writer can serve as the content it stores. The first round then expects "from a buffer" under both names and the second expects "through a spool". The texts differ, so a second round that wrote nothing could not pass on the bytes left by the first. The starting file comes from the buffer writer, so only the replacement varies.

The link and the file share one temporary folder, so they are on the same file system, as a hard link requires. The calls to `chmod` and `link` are asserted, so a setup failure does not look like a fault in the store. No new include is needed, since `sys/stat.h` and `unistd.h` are already there. The opening comment lists what the tests cover and which of them use both writers, so it has to mention replacement too.

@@ -1,7 +1,8 @@
 /*
- * Checks that storing a whole file gives the right permissions, contents and error texts, and that
- * a failed store changes nothing on disk. The error and failure tests run their cases through two
- * writers of one signature: the first takes the bytes from memory, the second puts them in a spool
+ * Checks that storing a whole file gives the right permissions, contents and error texts, that a
+ * replacement goes into the existing file, and that a failed store changes nothing on disk. The
+ * replacement, error and failure tests run their cases through two writers of one signature: the
+ * first takes the bytes from memory, the second puts them in a spool
  * and stores from its descriptor. Both are held to the same expected texts, so they must fail
  * alike. Files live in temporary folders or in the folders that the failing disks supply.
  */
@@ -72,6 +73,25 @@
   EXPECT_EQ(orvel::test::read_file(path), "short");
 }
 
+// The new bytes go into the file that is there: its other name shows them too, and its mode stays.
+TEST(WriteWholeFile, ReplacesWithinTheExistingFile) {
+  TempDir dir;
+  const std::string path = dir.file("out.bin");
+  const std::string other_name = dir.file("linked.bin");
+  ASSERT_TRUE(write_whole_file(path, bytes_of("old content")));
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  ASSERT_EQ(::link(path.c_str(), other_name.c_str()), 0);
+  for (const auto& [how, write] : kWriters) {
+    // Each writer stores its own label, so the second cannot pass on the bytes of the first.
+    ASSERT_TRUE(write(path, bytes_of(how))) << how;
+    EXPECT_EQ(orvel::test::read_file(path), how);
+    EXPECT_EQ(orvel::test::read_file(other_name), how);
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << how;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << how;
+  }
+}
+
 TEST(WriteWholeFile, SystemErrorsCarryTheirNumber) {
   TempDir dir;
   struct Case {
